When the line stops taking bytes, TestHost keeps trying to write forever. A test whose chip has hung up or stopped reading then never ends, and the timeout passed to sync or command has no effect while bytes are still waiting to go out. Sending should have a time limit. A plain send that cannot get its bytes out should fail the test. sync, command and baudCommand should report no reply instead, and sync and command should apply their timeout to sending. A line that is gone for good should be noticed without waiting.

The weak point is the loop in TestHost::send. It calls write on the non-blocking descriptor, adds n to done when n is positive, and otherwise sleeps for 1 ms and tries again. Its comment says openly that the retry has no limit. The loop never looks at errno, so a full output queue, which clears once the chip reads, is treated the same as an error that no amount of waiting can clear.

This matters most in the methods built on send. sync computes a deadline from its timeout, but it checks that deadline only between calls to send, so a send that never returns means the check never runs again. command passes its timeout to readReply alone, after sendPacket has returned. baudCommand has no timeout parameter, and its wait for the chip also comes after the packet is out. In all three, a dead line holds the test inside the write loop.

Take sync(1, 100ms) on a terminal whose other side has gone away, where write returns -1 with EIO. Today n is -1, done stays 0, the thread sleeps 1 ms and the same write fails again, so the 100 ms never count. With the new code, the first write returns -1, errno is neither EAGAIN nor EINTR, the helper returns false, and sync returns nullopt straight away.

A second case is a slow line. Suppose an 8-byte packet goes out through command, the first write takes 5 bytes and the next returns -1 with EAGAIN. Both versions keep done at 5, sleep 1 ms and retry with the remaining 3 bytes. The difference appears only if the queue stays full: the present loop keeps retrying, while the new one gives up once the deadline has passed, and command returns nullopt without waiting for an answer to a packet that never fully left.

I put the loop in a free function in the anonymous namespace, writeBefore, which takes the descriptor, the bytes and a deadline and returns whether everything went out. TestHost::send returns void and the class is declared in a header that many tests include, so a new member or a changed return type would reach beyond this source file. A local helper gives each method the result it needs and leaves the declared interface alone. It also keeps a single write loop instead of a bounded copy next to an unbounded one.

The callers treat failure differently on purpose. send has no way to return a result, so it uses a non-fatal EXPECT_TRUE with kPatience, the 60-second bound the tests already use for things the chip is supposed to do. sync, command and baudCommand return an optional, and nullopt already means that no reply came, so they return that and leave the judgement to the test. If they went through send instead, a test that expects no reply from a dead line would be failed by the helper itself.

The order of checks inside the helper matters. It attempts a write before it looks at the clock, so a very short timeout, even zero, still gets its packet out when the queue has room. A write that makes progress goes straight on to the next one without a deadline check, so the limit applies when the line takes nothing. A zero return, EAGAIN and EINTR stay retryable with the existing 1 ms pause, and any other error ends the attempt at once. The code now depends on errno for this decision, so I include cerrno directly.

For command, I give sending and waiting for the reply the full timeout each, rather than one shared deadline. readReply receives its timeout only after sending today, and sharing the budget would shorten that wait for callers that pass a small value. The worst case is therefore about twice the timeout, and the comment says so. In baudCommand, a failed send returns before the wait on the packet counter and before setRate(rate), so the line stays at 1200. Switching the rate for a command that did not go out would serve no purpose.

On a healthy line, the bytes and their order stay the same, and so do the 10 ms read in sync and the wait for the chip in baudCommand. Tests that hang the line up on purpose send their last packet while the chip is still reading, so they should be unaffected. I should still check that no test keeps sending after the hang-up, although under the present loop such a test would not finish anyway. The header describes sync as sending until a reply or the timeout; an early nullopt on a dead line is a small departure from that, and I accept it.

A test for this should stop an in-process chip and then call sync and command with generous timeouts, expecting nullopt well before those run out. A second case should let the queue fill while nobody reads, and check that a short timeout in command ends the call. Plain send can be pinned with gtest's non-fatal failure expectation on a dead line. The existing sync and baud tests already cover the normal path and should pass as they are.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -58,6 +59,25 @@
     }
 }
 
+// Writes all bytes to fd and returns true once they are out. A partial write resumes where it
+// stopped; a write that takes nothing, as with a full non-blocking queue, is retried after 1 ms
+// until the deadline. Any other error, such as EIO once the other side is gone, gives false at
+// once. The write comes before the look at the clock, so a deadline already past still gets one.
+bool writeBefore(int fd, const Bytes& bytes, std::chrono::steady_clock::time_point deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // With halves going to the even neighbour, 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0;
 // hostClockFromStatus depends on this for its b/8 and b/2 terms.
 int64_t roundHalfEven(double x) {
@@ -143,17 +163,12 @@
         << "the chip never learned the rate " << rate;
 }
 
-// A partial write resumes where it stopped; a write that takes nothing, as with a full
-// non-blocking queue, is retried after 1 ms with no limit.
+// There is no result to return, so bytes that cannot be sent within kPatience fail the test; the
+// failure is not fatal and the test goes on.
 void TestHost::send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    EXPECT_TRUE(writeBefore(m_fd, bytes, deadline))
+        << "the line did not take all of " << bytes.size() << " bytes";
 }
 
 // Appends at most 512 bytes per call; returns false and leaves m_pending as it was on timeout,
@@ -225,32 +240,37 @@
 }
 
 // Always starts at 1200. Each 7F is followed by a 10 ms read; a reply with a bad checksum counts
-// as no reply, and sending goes on.
+// as no reply, and sending goes on. A line that takes no more bytes ends it with nullopt, at the
+// deadline at the latest.
 std::optional<Reply> TestHost::sync(int width, std::chrono::milliseconds timeout) {
     setRate(1200);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        send({0x7F});
+        if (!writeBefore(m_fd, {0x7F}, deadline)) return std::nullopt;
         if (auto reply = readReply(width, 10ms)) return reply;
     }
     return std::nullopt;
 }
 
 // readReply searches bytes already pending first, so an earlier unread reply would be returned
-// here.
+// here. Sending and waiting for the reply may each take the whole timeout; a packet that does not
+// go out gives nullopt without a wait for its reply.
 std::optional<Reply> TestHost::command(const Bytes& payload, int width,
                                        std::chrono::milliseconds timeout) {
-    sendPacket(payload, width);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!writeBefore(m_fd, hostPacket(payload, width), deadline)) return std::nullopt;
     return readReply(width, timeout);
 }
 
 // The packet counter is read before sending, so the wait ends only after the chip has counted this
 // packet. Only then does the line switch to rate, so no byte of the command goes out at the new
-// rate. Without a chip, a fixed 50 ms pause takes the wait's place.
+// rate. Without a chip, a fixed 50 ms pause takes the wait's place. A packet that does not go out
+// within kPatience gives nullopt and leaves the line at 1200.
 std::optional<Reply> TestHost::baudCommand(const Bytes& payload, int width, unsigned rate) {
     setRate(1200);
     const uint64_t heard = m_chip ? m_chip->snapshot().counters.packets : 0;
-    sendPacket(payload, width);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (!writeBefore(m_fd, hostPacket(payload, width), deadline)) return std::nullopt;
     if (m_chip)
         m_chip->waitUntil([&](const auto& s) { return s.counters.packets > heard; }, kPatience);
     else
